When a run stops at start-up, the console text rarely says what to fix. A run with no target packer, or with one that has no pack command, gets the same "Unknown packer.". "Packer not found." names neither the packer nor its program, the ZELM.CFG message gives no location, and "arhives" is misspelt. A list file that can't be opened is not named on the console, and without BreakOnError the console says nothing about it. An interrupted run says so only in the log. The console should state each of these problems specifically enough to act on. Exit codes and log text stay as they are.

The start-up checks already find the right faults in a sensible order; what lets the user down is the text. checkStartUp and locateTargetPrograms hold the packer table, the target's index and the split pack command at the moment they stop the run, yet they pass fatalStop a fixed string that mentions none of them. The cure is to use the data that is already there and leave the checks alone.

The worst case is "Unknown packer.", because a single condition covers two different faults. It fires when settings.targetPacker is below 0, and also when the chosen packer has no pack template. In the first case no packer has been selected, so nothing is unknown. In the second the packer is known, and its entry in the configuration is incomplete. The remedies differ: one is a change to the command line, the other a change to ZELM.CFG. I therefore split the condition into two stops with their own first lines.

Both of those stops gain from telling the user which packers would work, so they share stopForPacker, which puts the choices on a second line. usablePackers builds that list from settings.packers. A packer belongs in it only when the user can name it and a run can pack with it, so an entry without an ext or without a pack template is left out.

There is one subtle case in that list. findPacker returns the first packer whose ext matches, ignoring case, so a second entry with the same ext can never be selected. Listing it would print a name twice, or offer a name that leads to an earlier entry without a pack template. Comparing findPacker's answer with the entry's own index keeps such entries out. If nothing remains, the second line says that ZELM.CFG defines no packer to convert to, which is better than an empty list.

Take a run with an input name, targetPacker at -1, and a table in which ZIP and ARJ both have pack templates. Today the console shows "Unknown packer." and no more. With the new text it shows "No target packer given." followed by "Packers to choose from: ZIP, ARJ.". If ARJ is chosen but has no pack template, the first line becomes "Packer ARJ has no pack command in ZELM.CFG." and the second line offers ZIP alone.

The order of evaluation matters here. The present condition relies on || to avoid indexing the table with a negative number. Once the condition is split, that protection comes from stopForPacker never returning, so I mark it [[noreturn]], as fatalStop is, and reword the comment that speaks of short-circuiting. The configuration check still comes first, then the inputs, then the packer, so a run with several faults reports the same one as before.

For the missing configuration I keep "Can't open ZELM.CFG" as the first line and put the expected path below it. readConfig reads zelm.cfg from the directory in which it places settings.logPath, and it sets logPath even when the file can't be opened. Taking the directory from logPath therefore follows readConfig's own choice, where asking for the executable's path again would repeat that decision. If logPath has no separator, rfind gives npos, adding 1 wraps it to 0, and the message shows the bare file name. The path also shows the lower-case spelling, which matters on a case-sensitive file system.

The message about missing inputs needs its spelling corrected, and it can also say what counts as an input: an archive, a mask, or a list file with its "@". That is a short hint, so I see no reason to print the whole usage text, which would push the actual fault off a small screen.

"Packer not found." also covers two faults: a pack template without a program word, and a program that locateProgram can't find. I keep that first line for both, since it is true of both, and let the second line tell them apart. For a packer ZIP whose template begins with pkzip, the console today shows only the first line. It will go on to say "Looked for pkzip, the pack program of ZIP, as named and along PATH.". I write "as named" because the template may hold a full path, and then a remark about the current directory would be wrong.

The list-file case has two halves. With BreakOnError the run ends with "Can't open file.", which doesn't say which file. Without it, the failure goes to the log alone, and logMessage does nothing when no log is open, so a user without logging gets no hint that a whole list was passed over. The new text names the file in both situations, and the run still continues to the next list when BreakOnError is off. I place the console message after the BreakOnError check so that a stopping run doesn't say the same thing twice.

I print the absolute path in that message because searchInput changes the current directory and doesn't restore it. By the time a relative list name is opened, the current directory may not be the one the user started in. With "@LIST.TXT" and /data as the current directory, the stop text goes from "Can't open file." to "Can't open list file: /data/LIST.TXT". The name passed to open is still what listFilePath gives, and the log line keeps the entry with its "@".

stopIfInterrupted writes "Interrupted." to the log and then closes the run, so the console can receive a report that looks like that of a completed run. Sending the same word to the console just before closeOut puts it ahead of the report. The function still returns at once when no signal has arrived, and the exit code is still 128 plus the signal. It runs between archives, so a half-drawn progress line is probably not on the screen then, though that still has to be checked on a terminal.

The start-up strings keep their final newline, even though fatalStop writes one of its own, so the blank line after them remains. The list-file stop had no such newline and gets none now. Tidying that spacing is a separate question and would change output for no gain in clarity. A script that matches the old wording "Unknown packer.", "Can't open file." or the misspelt line will notice the new text, which is inherent in the request.

Tests should pin the two packer stops separately, with a table that includes an entry without a pack template and a duplicate ext, and check that the offered names contain neither. They should also cover an empty program word against a missing program, and an unopened list file with BreakOnError on and off, checking that the second case goes on to the next list. An interrupted run should show "Interrupted." on the console before the report and still end with 130 for signal 2.

@@ -15,8 +15,9 @@
 #include "search/wildcard.h"
 
 // Filled in once by locateTargetPrograms from the target packer's templates. A missing pack
-// program stops the run there. testProgram stays empty when the packer has no test template, its
-// program part is empty, or the program is not found, and none of these stops the run.
+// program stops the run there, with a message that names the packer. testProgram stays empty when
+// the packer has no test template, its program part is empty, or the program is not found, and
+// none of these stops the run.
 std::string packProgram;
 std::string packArgs;
 std::optional<std::string> testProgram;
@@ -28,6 +29,31 @@
 // to get back to where the run began.
 std::string startDirectory;
 
+// Where readConfig looks for zelm.cfg: beside the default log, whose path it sets even when the
+// file can't be opened. Without a separator in that path, rfind's npos + 1 is 0 and the bare file
+// name is left.
+std::string configPath() {
+  const size_t nameStart = settings.logPath.rfind(platform::kSeparator) + 1;
+  return settings.logPath.substr(0, nameStart) + "zelm.cfg";
+}
+
+// What the messages call a packer: its ext, the name the user selects it by.
+std::string packerName(const PackerDef& packer) { return packer.ext.value_or("(unnamed)"); }
+
+// The packers a run can convert to, as in "ZIP, ARJ". One whose ext an earlier packer has too is
+// left out, since findPacker never gets to it.
+std::string usablePackers() {
+  std::string names;
+  for (size_t i = 0; i < settings.packers.size(); ++i) {
+    const PackerDef& packer = settings.packers[i];
+    if (!packer.pack || !packer.ext || packer.ext->empty()) continue;
+    if (findPacker(*packer.ext) != int(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += *packer.ext;
+  }
+  return names;
+}
+
 // The report is written to the log as well, so it must come before closeLog. The footer goes just
 // ahead of it.
 void closeOut() {
@@ -37,25 +63,43 @@
   closeLog();
 }
 
+// Ends the run over the choice of the target packer: `problem`, then the packers that would do.
+[[noreturn]] void stopForPacker(const std::string& problem) {
+  const std::string names = usablePackers();
+  if (names.empty()) fatalStop(problem + "\nZELM.CFG defines no packer to convert to.\n");
+  fatalStop(problem + "\nPackers to choose from: " + names + ".\n");
+}
+
 // The missing-config check waits until here, after the command line is parsed, so it is reported
-// in a fixed order with the other start-up faults. The `< 0` test short-circuits before the packer
-// table is indexed.
+// in a fixed order with the other start-up faults. The `< 0` test ends the run before the packer
+// table is indexed. Each message gives the fault on its first line and what helps to mend it on
+// the second.
 void checkStartUp(bool configRead) {
-  if (!configRead) fatalStop("Can't open ZELM.CFG\n");
+  if (!configRead) fatalStop("Can't open ZELM.CFG\nExpected at: " + configPath() + "\n");
   if (settings.inputNames.empty() && settings.listFiles.empty()) {
-    fatalStop("No arhives to process.\n");
+    fatalStop(
+        "No archives to process.\n"
+        "Give an archive, a mask such as *.ZIP, or a list file such as @LIST.TXT.\n");
   }
-  if (settings.targetPacker < 0 || !settings.packers[size_t(settings.targetPacker)].pack) {
-    fatalStop("Unknown packer.\n");
+  if (settings.targetPacker < 0) stopForPacker("No target packer given.");
+  const PackerDef& target = settings.packers[size_t(settings.targetPacker)];
+  if (!target.pack) {
+    stopForPacker("Packer " + packerName(target) + " has no pack command in ZELM.CFG.");
   }
 }
 
 void locateTargetPrograms() {
   const PackerDef& target = settings.packers[size_t(settings.targetPacker)];
   const SplitTemplate pack = splitTemplate(*target.pack);
-  std::optional<std::string> packPath;
-  if (!pack.program.empty()) packPath = locateProgram(pack.program, LocateScope::StartUp);
-  if (!packPath) fatalStop("Packer not found.\n");
+  if (pack.program.empty()) {
+    fatalStop("Packer not found.\nThe pack command of " + packerName(target) +
+              " in ZELM.CFG names no program.\n");
+  }
+  const std::optional<std::string> packPath = locateProgram(pack.program, LocateScope::StartUp);
+  if (!packPath) {
+    fatalStop("Packer not found.\nLooked for " + pack.program + ", the pack program of " +
+              packerName(target) + ", as named and along PATH.\n");
+  }
   packProgram = *packPath;
   packArgs = pack.args;
 
@@ -84,8 +128,11 @@
   platform::TextReader list;
   if (!list.open(listFilePath(entry))) {
     logMessage("Can't open:    %s\n", entry);
-    // Without BreakOnError an unreadable list file is only logged, and the next one is scanned.
-    if (settings.breakOnError) fatalStop("Can't open file.");
+    // The console gets the absolute path: an earlier searchInput may have changed the directory a
+    // relative name is looked up in. Without BreakOnError the next list file is scanned.
+    const std::string path = platform::absolutePath(listFilePath(entry));
+    if (settings.breakOnError) fatalStop("Can't open list file: " + path);
+    consoleMessage("Can't open list file: %s\n", path);
     return;
   }
   std::string line;
@@ -104,6 +151,8 @@
   const int signal = platform::stopSignal();
   if (signal == 0) return;
   logMessage("Interrupted.\n");
+  // On the console too, ahead of the report, which would otherwise look like a complete run's.
+  consoleMessage("Interrupted.\n");
   closeOut();
   std::_Exit(128 + signal);
 }
